While a clip's edge is being trimmed, the track view shows no numbers. The cell follows the pointer and can go further than the trim allows, so its drawn edge can mislead. During a trim, show a small readout by the pointer with the clip's resulting start, end and length, as limited by the trim's bounds. It should go away when the trim ends.

On each trim step, trimSourceCell works out a TrimResult r with boundedTrim and hands r.startTime, r.trimTime and r.duration to the delegate. The view itself displays none of these. The comment beside the delegate call already states the awkward part: the cell's own frame may have gone further than the bounded times. So the one thing the user sees moving, the cell's edge, is not always what the trim will give. Even inside the bounds, reading a length off a cell's width is guesswork at a small scale: at five points per second, a single point is 0.2 s.

The readout therefore has to come from r and not from times, which only mirrors the cell's frame. Take a clip that starts at 10 s with 9.25 s of media available from its in-point, and a right edge pulled to 20.5 s. The bounded duration is 9.25 s, but today the user only sees a cell reaching 20.5 s. With the readout, the text is "0:10.00 - 0:19.25 (0:09.25)", and it stays at that value however much further the pointer goes. I show start, end and length together, because a left trim changes the start and the length while a right trim changes the end and the length. One text then serves both handles, and the code does not have to look at left again.

For the display I use QToolTip at QCursor::pos(), with the view as its widget. A label owned by the view would need a new member as well as its own placement and stacking over the table. Drawing in the cell would squeeze the text into short clips, which are probably the ones where exact numbers matter most. QToolTip already places itself near the pointer and keeps on the screen. The text contains only digits and punctuation, so there is nothing to translate. I keep this to trims, because a trim is where the drawn edge and the bounded result can differ in this way.

The formatting has one trap. If minutes and seconds are split off first and the seconds are rounded afterwards, 59.999 prints as "0:60.00". I round to whole hundredths first and divide after that, so 59.999 becomes "1:00.00" and 75.5 becomes "1:15.50". An hour reads as 60 minutes, which is acceptable for a short readout. Start, end and length are rounded separately, so they can disagree by one hundredth; the delegate still receives the unrounded values.

The tip must be dismissed on QVCellHandleStateEnded, and showing it has to happen before the early return that follows the delegate call, because every other state leaves there. Showing it changes neither r nor what trackViewSourceTrim receives. A test should send a began step and a later step whose frame runs past the bound, then check that QToolTip::text() gives the bounded end and length. After the ended state, it should wait for the tip to disappear instead of checking at once, because QToolTip::hideText() hides with a short delay. Checking that the delegate's arguments are the same as before is also worthwhile.

@@ -8,9 +8,11 @@
  */
 #include "app/editor/timeline/QVTrackView.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "Core/editor/QVColorConfig.h"
 #include "Core/editor/timeline/QVTimeRulerRules.h"
@@ -36,6 +38,30 @@
     palette.setColor(QPalette::Window, QVColorConfig::config().lineColor(13));
     line->setPalette(palette);
     return line;
+}
+
+// Seconds as minutes, seconds and hundredths: 75.5 becomes "1:15.50".
+QString timeText(double seconds)
+{
+    // Rounded before it is split, so that 59.999 becomes "1:00.00" and not "0:60.00".
+    const qint64 hundredths = qRound64(seconds * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the clip's start, end and length by the pointer while a trim goes on, and hides them when it ends.
+void showTrimTip(QWidget* view, const TrimResult& trim, QVCellHandleState state)
+{
+    if (state == QVCellHandleStateEnded) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1 - %2 (%3)")
+                             .arg(timeText(trim.startTime), timeText(trim.startTime + trim.duration),
+                                  timeText(trim.duration));
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 } // namespace
@@ -403,7 +429,8 @@
     const bool left = type == QVCellHandleTypeLeftTrim ||
                       (type != QVCellHandleTypeRightTrim && std::abs(times.startTime - trimOrigin_.startTime) > 1e-9);
     const TrimResult r = boundedTrim(trimOrigin_, times, left, fps());
-    // The delegate gets the bounded times; the cell's own frame may have gone further.
+    // The tip and the delegate get the bounded times; the cell's own frame may have gone further.
+    showTrimTip(this, r, state);
     if (delegate_) delegate_->trackViewSourceTrim(this, source, r.startTime, r.trimTime, r.duration, state);
     if (state != QVCellHandleStateEnded) return;
     // The cell followed the pointer; now it and the clips the edit cut or moved take what the project holds.
